When the game raises a note while another note is still on screen, the second one is lost. Its text is not kept, and the player presses OK on the first without learning that anything else went wrong, for example that the settings could not be written either. Up to four further notes should wait, and each should appear in the order raised once the note before it is closed, whether the player or the program closes it. A note whose text is already up or waiting should not come twice, and resetting the messages should discard the waiting notes.

The note slot, `kMV2NoteSlot`, is one place where the game tells the player something in its own words, and it has room for one text, `noteText`. In `MV2ShowMessage` the formatting of the caller's text depends on `slot == kMV2NoteSlot && !m.on[slot]`, and so does the copy into `noteText`. When a note is already on, both conditions are false. The second caller's format and arguments are never read, and the call goes on to `TurnOn`, which probably does nothing for a slot that is on.

Keeping the first text is right, because replacing it under the player's eyes would lose the first message instead. The fault is that the second text is not remembered anywhere. The comment above the slot table names two sources of notes, a save and the settings that could not be written. A full or read-only disk can plausibly make both fail, and savegame.cpp raises "Could not save the game" through this slot. The player then hears about one failure and reasonably assumes the other write succeeded.

Take that note as an example, followed by a second one, "Could not write the settings", before OK is pressed. Under the present lines the local `text` stays empty on the second call and `noteText` still holds the save message. On OK, `MV2CloseMessage` clears `on` and `pauseFlag` for the slot, and the loop over the remaining slots finds no note. The settings message never appears.

With the change, the second call formats its text, sees that `m.on[slot]` is set and hands the text to `AddWaitingNote`. When the first note closes, `TurnOff` clears the slot and `TakeWaitingNote` copies the settings message into `noteText` and sets `on` again. The loop in `MV2CloseMessage` counts down from `kMV2FatalSlot - 1`, which is 24, reaches slot 13 and calls `MakeCurrent` on it. A second OK then closes the slot for good, because the waiting count is 0.

I considered appending the new text to `noteText` with a line break. That would alter a message the player is already reading, it would squeeze several notes into one buffer of `kMV2FatalTextSize` characters, and the box would grow with each addition. Using other slots for extra notes does not work either, since each slot in the table already has its own meaning. A short queue behind the existing slot keeps one note, one box and one OK button at a time. The queue stays private to this file because `MV2MessageScreen` is declared in a header that other code uses, and nothing outside needs to see the waiting texts.

Refilling the slot inside the closing step, before the loop runs, matters for the pause. The loop returns as soon as it finds a slot that is on, so the end of `MV2CloseMessage`, which probably resumes the game and its sound, is not reached between two notes. If I closed the first note completely and then called `MV2ShowMessage` for the next, the game would resume and pause again within one call. The controls are still reset on closing when the slot's `reset` flag asks for it, as the line after `TurnOff` shows. That hold-off should keep one press of OK from dismissing two notes.

There are two ways to close a note, and both have to bring up the next one. `MV2CloseMessage` handles the current slot, while the `!on` branch of `MV2ShowMessage` clears a slot that is on but lies under a higher message. Both now go through `TurnOff`, so the pair of assignments to `on` and `pauseFlag` exists once. If a note is withdrawn while something else is in front of it, the waiting note takes the slot quietly and appears when the higher message goes. For any slot other than the note slot, `TurnOff` does just what the two assignments did.

Repetition needs care. A player who tries a failing save several times would otherwise collect identical notes and have to press OK for each. `AddWaitingNote` therefore compares the new text with `noteText` and with every waiting text, and returns on a match. It also returns on an empty text, so a call without a format while a note is up still shows nothing, as now. Formatting into the local buffer comes first, so the comparison is between finished texts that are cut to the same size.

The queue holds four notes in a fixed table, so raising a note needs no allocation, which is welcome when the reason for the note may be a shortage of something. A fifth distinct waiting note is left out. I prefer that to pushing out an older one, because the earliest failure is usually the most informative.

`MV2ResetMessages` has to empty the queue, and it has to do so first. Its comment says that a message holding the game lets it go as its closing would. With a note waiting, that closing would refill the slot and return from the loop early, so the pause would probably outlive the reset. Setting `g_waitingNoteCount` to 0 at the top avoids this, and it also prevents a note from one level from appearing in the next.

The fatal warning keeps its path. Its text is formatted under the same condition as before, and the branch for other slots still returns before the fatal text is built. A note that is shown while no note is on also behaves as it does today: it is copied into `noteText` and passed to `TurnOn` with its `pause` value.

Tests should raise two different notes, check that `noteText` holds the first, close once and expect the second text with `showing` still 1, then close again and expect `showing` to be 0. Another should raise the same text twice and expect a single close to end it. A third should raise six different notes and expect five to appear, one up and four waiting. The last should call `MV2ResetMessages` with a note waiting and check that the game is no longer paused and that a note raised afterwards closes without an old one following it.

@@ -27,7 +27,8 @@
 #include <string>
 
 // Slot 13 carries the game's own notes (a save or the settings that could not be written): its
-// one button is OK, not Yes, as a note asks nothing.
+// one button is OK, not Yes, as a note asks nothing. A note asked for while another is up waits
+// until that one is closed.
 const MV2MessageSlot kMV2MessageSlotTable[kMV2MessageSlots] = {
     {-1, 0, 0, 0, 0},  {1185, 0, 4, 1, 1}, {1391, 0, 1, 1, 1}, {1387, 0, 9, 1, 1},
     {599, 0, 0, 1, 1}, {601, 0, 0, 1, 0},  {596, 2, 8, 1, 1},  {905, 2, 6, 1, 1},
@@ -100,6 +101,46 @@
     if (kMV2MessageSlotTable[slot].reset) MV2ResetControlsSoon();
     m.showing = 1;
     m.redraw = 1;
+}
+
+// Notes asked for while a note is up wait here, oldest first: each is shown when the one before
+// it closes. A text that is up or waiting already does not wait again, and notes past the
+// table's size are left out.
+constexpr int32_t kWaitingNotes = 4;
+struct WaitingNote {
+    char text[kMV2FatalTextSize];
+    int32_t pause;
+};
+WaitingNote g_waitingNotes[kWaitingNotes];
+int32_t g_waitingNoteCount = 0;
+
+void AddWaitingNote(const char* text, int32_t pause) {
+    if (!text[0] || std::strcmp(text, gMV2Messages.noteText) == 0) return;
+    for (int32_t i = 0; i < g_waitingNoteCount; ++i)
+        if (std::strcmp(text, g_waitingNotes[i].text) == 0) return;
+    if (g_waitingNoteCount == kWaitingNotes) return;
+    WaitingNote& note = g_waitingNotes[g_waitingNoteCount++];
+    std::snprintf(note.text, sizeof note.text, "%s", text);
+    note.pause = pause;
+}
+
+// Puts the oldest waiting note, if there is one, in the note slot that a closed note has left.
+void TakeWaitingNote() {
+    if (g_waitingNoteCount == 0) return;
+    MV2MessageScreen& m = gMV2Messages;
+    const WaitingNote& next = g_waitingNotes[0];
+    std::snprintf(m.noteText, sizeof m.noteText, "%s", next.text);
+    m.on[kMV2NoteSlot] = 1;
+    m.pauseFlag[kMV2NoteSlot] = next.pause;
+    --g_waitingNoteCount;
+    for (int32_t i = 0; i < g_waitingNoteCount; ++i) g_waitingNotes[i] = g_waitingNotes[i + 1];
+}
+
+// Turns a slot off; the note slot goes on with the next waiting note.
+void TurnOff(int32_t slot) {
+    gMV2Messages.on[slot] = 0;
+    gMV2Messages.pauseFlag[slot] = 0;
+    if (slot == kMV2NoteSlot) TakeWaitingNote();
 }
 
 // The fatal warning's own loop: it runs until the message is dismissed or the program is
@@ -270,6 +311,8 @@
 }
 
 void MV2ResetMessages() {
+    // The waiting notes go first: the closing below would otherwise bring the next one up.
+    g_waitingNoteCount = 0;
     // A message that holds the game lets it go as its closing would.
     MV2MessageScreen& m = gMV2Messages;
     if (m.showing && m.pausedGame) {
@@ -287,23 +330,27 @@
     if (!on) {
         if (!m.on[slot]) return;
         if (slot != m.current) {
-            m.on[slot] = 0;
-            m.pauseFlag[slot] = 0;
+            TurnOff(slot);
             return;
         }
         MV2CloseMessage();
         return;
     }
     char text[kMV2FatalTextSize] = "";
-    if (format && (slot == kMV2FatalSlot || (slot == kMV2NoteSlot && !m.on[slot]))) {
+    if (format && (slot == kMV2FatalSlot || slot == kMV2NoteSlot)) {
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
     if (slot != kMV2FatalSlot) {
-        if (slot == kMV2NoteSlot && !m.on[slot])
+        if (slot == kMV2NoteSlot) {
+            if (m.on[slot]) {
+                AddWaitingNote(text, pause);
+                return;
+            }
             std::snprintf(m.noteText, sizeof m.noteText, "%s", text);
+        }
         TurnOn(slot, pause);
         return;
     }
@@ -321,10 +368,10 @@
     MV2MessageScreen& m = gMV2Messages;
     int32_t slot = m.current;
     if (slot > 0 && slot < kMV2MessageSlots) {
-        m.on[slot] = 0;
-        m.pauseFlag[slot] = 0;
+        TurnOff(slot);
         if (kMV2MessageSlotTable[slot].reset) MV2ResetControlsSoon();
     }
+    // The highest message still on takes the screen: after a note, the note that waited for it.
     for (int32_t s = kMV2FatalSlot - 1; s > 0; --s) {
         if (m.on[s]) {
             MakeCurrent(s);
